When a byte comparison in `RecordByteForByte` fails, the output is hard to use. GoogleTest prints only the first 32 elements of each byte vector, so a mismatch later in the record is not shown at all. A failed byte comparison should state the offset of the first difference and the part of the record it falls in, and show both records in full as hexadecimal. When a check fails in the tests for oversized counts and for the fallback program, the output should also include the record that was read. What the tests accept must not change.

The two central checks of `RecordByteForByte` are `EXPECT_EQ(written(6), expected)` and `EXPECT_EQ(written(5), older)`. Both compare `kyTestSupport::Bytes`, which is a `std::vector<unsigned char>`. They decide correctly whether the records match, but a failure explains very little. GoogleTest prints a container element by element and stops after the first 32, so the message is two lists of characters and numbers that break off with an ellipsis.

That limit matters here because of where the version-dependent data sits. The feature variant is the last field appended to `expected`, and `older` is copied just before that. With the head, one parameter, one binding and the variant, the whole record is probably around fifty bytes long. A mistake in the bindings or the variant therefore probably lies past the printed part, and the two lists look identical although the check has failed.

Suppose `write` stores 4 instead of 3 as the feature variant for version 6. Under the present lines the check fails, but the differing byte comes after everything that is printed. Under the new lines the message gives the offset, which equals `older.size()`, and names the feature variant. It also prints both records in full with a caret under the differing byte, so `04000000` against `03000000` can be read directly at the end of the two lines.

A second case is `write` adding the variant for version 5 as well. The written record then equals `older` for its whole length and has four more bytes. No common byte differs, so the search stops at the end of the shorter record, again at `older.size()`. I want this reported as the feature variant too, because that names the actual mistake. For that reason both comparisons share one section table that includes the variant, even though `older` has none.

The helper is a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. It compares the full vectors first and returns success when they are equal, so it accepts and rejects the same records as `EXPECT_EQ` does. The offset is worked out only after a mismatch. `EXPECT_TRUE` also still prints the checked expression, so `written(6)` or `written(5)` in the output tells which version failed without a separate label.

The smallest alternative is to compare `hexText(written(6))` with `hexText(expected)`. `hexText` already exists in the shared byte helpers and its result is a string, so the length limit on containers would be gone. The reader would still have to count digits to find the offset and then work out which field that offset belongs to. Streaming the hexadecimal text after the existing `EXPECT_EQ` has the same drawback and keeps the truncated lists as noise. I use `hexText` for the dump and add the offset and the section on top.

The section table holds a name and an end offset for each part, in record order. The first section whose end lies beyond the offset contains the difference. The ends come from `afterScript`, `afterParameters`, `older.size()` and `expected.size()`, so no number is written by hand and the table follows the expected bytes if their lengths change. I treat the head as one section, since it is built in one piece by `head()` and splitting it would repeat its layout in a second place.

The boundaries need some care. An offset equal to a section's end belongs to the next section, so the comparison is a strict less-than. If the written record is cut short, the offset is its length, and the section named is the one in which data is first missing. If the writer puts extra bytes after a complete version 6 record, the offset equals `expected.size()` and no section matches, so the text falls back to saying that the difference lies after the last section. The caret stays aligned in all of these cases, because both hexadecimal lines have a prefix of equal width and every byte takes two digits.

The other two tests have a related gap. `CountsBeyondTheDataAreCut` assembles its input by hand, and `FallbackTravelsAsAnObjectChunk` reads whatever `written(6)` returned. When one of their checks on the program that was read fails, it prints a size, a float or a name, but not the bytes behind it. A `SCOPED_TRACE` with the record in hexadecimal, placed as soon as the bytes are complete, attaches the input to the later failures in the test. This suits them better than a message on each check, and it also covers the `getDataSize` comparison in the fallback test.

A passing run prints nothing new, and no expectation becomes looser. I do not add a test for the helper, since it only formats a failure and its verdict is plain vector equality. It is still worth checking the message by hand once, by temporarily changing the variant in the expected record and confirming that the section and the caret are right. The only new include is `<vector>`, for the section table.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,41 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+/// A part of an expected record: it runs from the end of the part before it up to m_end.
+struct ProgramStreamSection
+{
+    const char* m_name;
+    std::size_t m_end;
+};
+
+// EXPECT_EQ on two byte vectors prints no more than their first 32 elements, so a difference late
+// in the record would not be seen. This names the place of the first difference and prints both
+// records in full, with a mark below the byte. A record that ends early differs where it ends.
+::testing::AssertionResult programStreamSameBytes(const kyTestSupport::Bytes& actual,
+                                                  const kyTestSupport::Bytes& expected,
+                                                  const std::vector<ProgramStreamSection>& sections)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const char* place = "after the last section";
+    for (const ProgramStreamSection& section : sections) {
+        if (offset < section.m_end) {
+            place = section.m_name;
+            break;
+        }
+    }
+    // The three prefixes are equally wide, and each byte takes two digits.
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << place << "), " << actual.size()
+           << " bytes written, " << expected.size() << " expected"
+           << "\n  written  " << kyTestSupport::hexText(actual)
+           << "\n  expected " << kyTestSupport::hexText(expected)
+           << "\n           " << std::string(2 * offset, ' ') << "^";
 }
 
 /// A program with every field set, and the GLSL manager to take its script.
@@ -120,8 +156,16 @@
     kyTestSupport::Bytes older = expected;
     programStreamAppend32(expected, 3);
 
-    EXPECT_EQ(written(6), expected);
-    EXPECT_EQ(written(5), older);
+    // Used for both versions: a variant written by mistake in version 5 starts where the older
+    // record ends, and is then reported by its name.
+    const std::vector<ProgramStreamSection> sections = {
+        {"head", afterScript},
+        {"parameters", afterParameters},
+        {"vertex attribute bindings", older.size()},
+        {"feature variant", expected.size()},
+    };
+    EXPECT_TRUE(programStreamSameBytes(written(6), expected, sections));
+    EXPECT_TRUE(programStreamSameBytes(written(5), older, sections));
     kyTestSupport::ByteStream sizing;
     sizing.setAdapterVersion(6);
     // The size is computed apart from the writing, so it has to agree with the bytes in both
@@ -175,6 +219,8 @@
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});  // scalar count 2^32 - 1
     // The bits of 1.0f, the only scalar that is really there.
     programStreamAppend32(bytes, 0x3F800000u);
+    // Shown with each failure below, as the sizes alone do not tell what was read.
+    SCOPED_TRACE("record read: " + kyTestSupport::hexText(bytes));
     kyRefPointer<kyGFXProgram> program = readBack(bytes, 6);
     ASSERT_EQ(program->getLocalParameterList().getSize(), 1u);
     const kyGFXProgramParameter* parameter = program->getLocalParameterList().getFirst();
@@ -192,6 +238,8 @@
     // Its chunk takes the place of the null chunk that the record has without a fallback.
     m_program->setFallbackProgram(fallback.get());
     const kyTestSupport::Bytes bytes = written(6);
+    // No expected bytes are built here, so a failure below shows the record itself.
+    SCOPED_TRACE("record written and read: " + kyTestSupport::hexText(bytes));
     kyTestSupport::ByteStream sizing;
     sizing.setAdapterVersion(6);
     EXPECT_EQ(m_program->getDataSize(&sizing), bytes.size());
